When a report block from an older, pixel-based format is read, the result depends on the caller's twips-per-pixel value, and nothing checks that value. Zero flattens the page, a negative value mirrors positions, and NaN ends up in the layout. A large scale can also push label font sizes past their limit. Refuse an unusable scale with a DefinitionError before reading anything, and keep converted font sizes within FontBounds.

PixelsToTwips multiplies every page and object value by twipsPerPixel and clamps the geometry to the bounds it is given. That protects against large pixel values, but it assumes that the scale itself is sound. The scale is not read from the stream. It arrives in format.TwipsPerPixel, and the reader starts on the window width without looking at it. The comment above PixelsToTwips also says that each value is kept inside its bounds, yet the label font size is assigned straight from the product with no clamp at all.

The clamp cannot make up for a bad scale. With a scale of 0, a page width of 640 pixels becomes 0 twips, which is inside ExtentBounds and so looks legitimate. With -15, the same width becomes -9,600 and is clamped to 0, while a left position of 100 becomes -1,500, which PlaceBounds accepts. With NaN, both comparisons inside std::clamp are false, so NaN itself lands in the layout, and ItemWriter only refuses it later, far from the cause. An infinite scale does the same to any value that is 0, because 0 times infinity is NaN. Under the new check, each of these scales throws a DefinitionError that names the scale. A scale of 15 still turns 640 pixels into 9,600 twips.

I refuse the scale instead of falling back to the default of 15, because a guessed scale would give a page that looks plausible but has the wrong size, and saving it would make the error permanent. The check goes through reader.fail, so the caller gets the same exception type and the same place description as for a damaged item. It sits ahead of the first reader.single call, so a refused block leaves the stream position where it was. The condition needs both std::isfinite and the comparison with zero, since infinity passes a plain test for being positive. I include cmath directly for it.

The font size needs its own bound even when the scale is valid. At 30 twips per pixel, a label of 800 pixels currently becomes 1,200 points, and FontBounds stops at 1,000; it now comes out as 1,000. At 15, 12 pixels still give 9 points. I keep the order of the multiplication and the division by 20, so ordinary sizes do not change in the last bit. A small helper, Bounded, serves both conversions and clamps in double before narrowing to float. Because the bounds are floats already and rounding preserves order, values within a float's range give the same result as before, and a very large product no longer has to pass through a float first.

Tests should pin down that 0, -15, NaN and infinity each throw for an older format and that the reader's position is unchanged afterwards. Another case should read an 800-pixel label at 30 twips per pixel and expect 1,000 points, next to the ordinary 12-pixel label at 15. The existing tests I know of pass 15, so they should not be affected. It still has to be checked that the designer never passes 0 to mean an unknown scale, since that call would now throw.

@@ -10,6 +10,7 @@
 #include "definition/ReportLayoutItems.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace definition {
 
@@ -37,14 +38,22 @@
     io.single(shape.Left, PlaceBounds, "left");
 }
 
+// A converted value as a Single inside its bounds. The clamp comes before the
+// narrowing, so a product too large for a Single is brought to its bound too.
+float Bounded(double value, SingleBounds bounds)
+{
+    return float(std::clamp(value, double(bounds.lowest), double(bounds.highest)));
+}
+
 // Pixels of a format 21 or older block into twips, font sizes into points,
-// each kept inside its bounds.
+// each kept inside its bounds. The scale must be finite and above zero: the
+// clamp lets NaN through and cannot tell a flattened page from a real one.
 void PixelsToTwips(ReportLayout &layout, double twipsPerPixel)
 {
     const auto twips = [twipsPerPixel](float &v, SingleBounds bounds) {
         // Example: a width of 640 pixels at 15 twips per pixel becomes 9,600 twips, while 10,000
         // pixels (150,000 twips) is brought down to 100,000.
-        v = std::clamp(float(double(v) * twipsPerPixel), bounds.lowest, bounds.highest);
+        v = Bounded(double(v) * twipsPerPixel, bounds);
     };
     twips(layout.PageWidth, ExtentBounds);
     twips(layout.PageHeight, ExtentBounds);
@@ -70,7 +79,9 @@
             twips(*v, ExtentBounds);
         // Twips to points divides by 20: 12 pixels at 15 twips per pixel is 180 twips, or 9
         // points.
-        l.FontSize = float(double(l.FontSize) * twipsPerPixel / 20);
+        // Above 20 twips per pixel the points outnumber the pixels, so a size that was inside
+        // FontBounds in pixels can leave them: 800 pixels at 30 would be 1,200 points.
+        l.FontSize = Bounded(double(l.FontSize) * twipsPerPixel / 20, FontBounds);
     }
 }
 
@@ -85,6 +96,12 @@
     const TextScramble plain;
     io::ItemReader reader(stream, plain);
     ReportLayout layout;
+    // The scale comes from the caller, not from the stream, so it is checked before the first item
+    // is read. A guessed scale would only give a page of the wrong size.
+    if (!std::isfinite(format.TwipsPerPixel) || format.TwipsPerPixel <= 0)
+        reader.fail("twips per pixel",
+                    QStringLiteral("the scale %1 is not a finite number above zero")
+                        .arg(format.TwipsPerPixel));
     reader.single(layout.WindowWidth, ExtentBounds, "window width");
     // Window height keeps PlaceBounds, as in the current block, because it is the designer's
     // height less 1440 and may fall below zero.
